When the test site fails to start, the error text often says only "Unknown error". A site that quits early with an exit code reads the same as one that keeps running but never announces its ports. The message should tell these two cases apart, give the exit code or the time allowed, and say plainly whether the site printed anything, so that a failed test run can be diagnosed from its output.

When `listening` is still false, `start()` builds `m_error` from `m_process->errorString()` and the collected `output`. The comment there names three ways to arrive: timeout, early exit and launch failure. `QProcess` has an error of its own only for some of them. A program that cannot be launched or that crashes sets one, but a program that exits normally with a non-zero code does not, and neither does one that is still running when the wait ends. In those two cases `errorString()` falls back to the generic "Unknown error".

Suppose the site prints "bad option" with a newline and exits with code 2. The present message is "velmora-devsite did not start: Unknown error bad option" plus that newline, and the exit code is lost. With the new text it becomes "velmora-devsite did not start: exited with code 2; standard output: bad option". If the site hangs silently, today's message is "velmora-devsite did not start: Unknown error " with a trailing space. The new one says that no listening lines came within `startTimeoutMs` milliseconds and that standard output was empty. Tests pass `errorString()` to `QVERIFY2` after starting a site, so this text is what a person sees first when a run fails.

The information is already in the `QProcess` object, so I put the choice in a small helper next to `total`, called `startFailure`. The order of its checks matters. A specific process error comes first, because its `errorString()` is already useful and because an exit code means nothing after a crash. Without such an error, `NotRunning` means an ordinary exit, and any other state means that the time ran out. I could record the reason in the signal handlers instead, but that would add more state to `start()` for facts that can be read once at the end.

The reason has to be read before `kill()`. After the kill, a process that merely ran out of time would look like a crashed one, and the timeout would be hidden. The present code already sets `m_error` ahead of the kill, so I keep that order and state it in the comment. The output is trimmed at both ends only, so a report of several lines keeps its inner line breaks. It is appended by concatenation and not put through a second `arg()` call, so a percent sign in the site's text cannot be taken for a placeholder.

The prefix "velmora-devsite did not start: " stays, as do the `false` result and the release of the process. The words after the prefix do change, so any test that compares the full text would have to be checked, though I think that is unlikely. A test could point `VELMORA_DEVSITE` at a small program that exits with code 2 and expect "exited with code 2" in the message. A path that does not exist should still give the launch error from `QProcess`. The timeout case is slow to test, because it has to wait for the whole of `startTimeoutMs`.

@@ -36,6 +36,27 @@
     for (const QJsonValue &v : registrations)
         n += v.toObject().value(outcome).toInt();
     return n;
+}
+
+// Why a process that never announced its ports failed to start, followed by what it had written to
+// standard output. To be called before the process is killed, as the kill would look like a crash.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    if (process.error() != QProcess::UnknownError) {
+        // A failed launch or a crash: QProcess has a text of its own for these.
+        reason = process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        // An ordinary exit is no error to QProcess, whatever the code.
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        reason = QStringLiteral("no listening lines within %1 ms").arg(startTimeoutMs);
+    }
+
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; standard output was empty");
+    return reason + QStringLiteral("; standard output: ") + text;
 }
 
 } // namespace
@@ -173,11 +194,12 @@
     // Drops the start-up connections, whose lambda refers to locals of this call.
     m_process->disconnect(&loop);
 
-    // Timeout, early exit and launch failure all end here. The collected output goes into the
-    // message, and the process is killed and released, so isRunning() is false afterwards.
+    // Timeout, early exit and launch failure all end here. The message tells them apart and holds
+    // the collected output; it is made before the kill, which would hide a timeout. The process is
+    // then killed and released, so isRunning() is false afterwards.
     if (!listening) {
-        m_error = QStringLiteral("velmora-devsite did not start: %1 %2")
-                      .arg(m_process->errorString(), QString::fromUtf8(output));
+        m_error = QStringLiteral("velmora-devsite did not start: %1")
+                      .arg(startFailure(*m_process, output));
         m_process->kill();
         m_process->waitForFinished(5000);
         m_process.reset();
